The tests on what the JSON tells of its run name files that stay as they are. Nothing checks a second run after a statement or a unit file has been rewritten under the same name and with the same size. Telling such versions apart is what the recorded sha256 is for, so please cover that case for both kinds of file, and check that the second run describes the page as it then stands.

NameEachStatementAndThePage compares each entry of `run["statements"]` with the digest of its file plus the day, format 1 and the layout "fund-status", and `run["page"]` with the digest of the page. It does so for one run over files that do not change. That proves the fields are right once, but not that they follow the contents of a file. A digest that was kept by path from an earlier run in the same process, or an entry that reported only a correct name and size, is the kind of mistake that matters here, and the first of these would pass that test.

The useful case is therefore a rewrite that changes neither the name nor the size. `PutStatement` writes the closing amount into the statement text, so going from "1500.25" to "1600.25" keeps the length. The unit file goes from "[UNITS]\ni=100\n" to "[UNITS]\ni=200\n", which is 14 bytes both times. For each of the two files I expect `file` and `size` to be equal across the runs and `sha256` to differ. If I let the size change as well, a stale hash beside a fresh size could still make the entries look different, so comparing whole entries for inequality would be a weaker check than comparing the three fields one by one.

Inequality alone is not enough either, because a wrong hash also differs from the first one. So the second run's statement entry must equal the expected entry built from the rewritten file, the unit entry must equal `Told(*options_.unitFile)`, and the page must equal `Told(PageFile())`. I do not require the page's hash to differ between the runs, since that would be a statement about what the page prints and not about how the run describes its files.

The expected statement entry is now needed in two tests. At present it is put together inside the loop of NameEachStatementAndThePage, from `Told(StatementFile(day))` and an `update` with the three further fields. I move that into a fixture helper, `ToldStatement`, and let the loop call it. Copying the `update` line would be shorter, but then the format and layout would have to be kept in step in two places. For day "20240102" the loop compares against the same object as before, so that check loses nothing.

The order of the steps matters: the second expectations have to be computed after the rewrite, because they describe the file as it is at that moment. The sizes of the statement and input lists are asserted before anything is indexed, so a missing entry fails cleanly instead of reading past the end. Both runs are expected to exit with 0, which is what `RunOf()` is called for here. A different unit for product i should probably not affect the exit code, since the statement that `PutStatement` writes has an open position but no trades that could contradict the file.

@@ -42,6 +42,12 @@
         // The default user's domestic statement for account 90010002 on the given day.
         return root_.Path("Users/demo/Data/Bill/D90010002." + day + "o.txt");
     }
+    /// What the run has to say of a day's statement, as the file is now.
+    [[nodiscard]] Json ToldStatement(const std::string& day) const {
+        Json told = Told(StatementFile(day));
+        told.update({{"day", day}, {"format", 1}, {"layout", "fund-status"}});
+        return told;
+    }
     /// The inputs by their kind, without the table that the program carries.
     static std::vector<std::pair<std::string, Json>> InputsOf(Json run) {
         std::vector<std::pair<std::string, Json>> inputs;
@@ -65,12 +71,36 @@
     ASSERT_EQ(run["statements"].size(), 2U);
     for (const std::size_t i : {0U, 1U}) {
         const std::string day = i == 0 ? "20240102" : "20240103";
-        Json expected = Told(StatementFile(day));
-        expected.update({{"day", day}, {"format", 1}, {"layout", "fund-status"}});
-        EXPECT_EQ(run["statements"][i], expected);
+        EXPECT_EQ(run["statements"][i], ToldStatement(day));
     }
     EXPECT_EQ(run["page"], Told(PageFile()));
     EXPECT_EQ(run["days"], Json({{"from", "20240102"}, {"to", "20240103"}, {"walked", 2}, {"read", 2}}));
+}
+
+// Statement and unit file are rewritten with their names and sizes kept, so only the sha256 can
+// tell the second run's files from the first's.
+TEST_F(RunFactsOfAReport, TellAFileFromItsEarlierVersion) {
+    PutStatement("20240102", "1500.25");
+    options_.unitFile = root_.Write("my/units.ini", "[UNITS]\ni=100\n");
+    const Json before = RunOf();
+    PutStatement("20240102", "1600.25");
+    root_.Write("my/units.ini", "[UNITS]\ni=200\n");
+    const Json after = RunOf();
+    const auto inputsBefore = InputsOf(before);
+    const auto inputsAfter = InputsOf(after);
+    ASSERT_EQ(before["statements"].size(), 1U);
+    ASSERT_EQ(after["statements"].size(), 1U);
+    ASSERT_EQ(inputsBefore.size(), 1U);
+    ASSERT_EQ(inputsAfter.size(), 1U);
+    EXPECT_EQ(after["statements"][0], ToldStatement("20240102"));
+    EXPECT_EQ(inputsAfter[0].second, Told(*options_.unitFile));
+    EXPECT_EQ(after["page"], Told(PageFile()));
+    for (const auto& [first, second] : {std::pair<Json, Json>(before["statements"][0], after["statements"][0]),
+                                        std::pair<Json, Json>(inputsBefore[0].second, inputsAfter[0].second)}) {
+        EXPECT_EQ(second["file"], first["file"]);
+        EXPECT_EQ(second["size"], first["size"]);
+        EXPECT_NE(second["sha256"], first["sha256"]);
+    }
 }
 
 // The inputs are expected in this order, and the chain file at sys/chain.ini under the root is
